The lane key checks of the play loop tests run on the first level alone. The one-second hold limit is checked for key A in lane 1, and the check that held keys without a note make no effect presses only A, S and D. A wrong key or lane position in the level 2 or level 3 row would therefore go unnoticed, although it makes a lane unplayable. Please cover the lane keys in each lane of levels 1 to 3: the hold limit, hitting the lane's own notes, ignoring other keys, and staying still while paused.

The hold test starts a play with `Start("1|100")`, and `Start` takes level 1's row by default. It presses 'A' and looks at `gLaneKeyHeld[0]`, `play->beams[0]` and `play->keyMarkers[0]`. All three indices are zero, so the test speaks for one lane of one level. The test for held lanes without a note has the same limit: it also starts level 1, and it holds 'A', 'S' and 'D'.

That matters because the lanes are data. A `PlayLevel` row carries `laneCount`, a key index per lane in `keys`, a position per lane in `laneX`, and the two numbers from which `PlayNoteX` places a chart's note. These values have to agree with each other before a player can hit anything. The code is shared between the levels, so the likelier mistake is a wrong number in one row, and the two tests above read nothing from the rows of levels 2 and 3.

The present hold test gives a clear baseline. With `gFrameTime` at 0.25, four frames of 'A' bring the hold time to 1.0 s, and in each of them the beam stands at 4 and the key marker at -50. The fifth frame reaches 1.25 s, the key no longer counts and the beam is back at 200. Now suppose that a row with at least four lanes gives its lane at index 3 the wrong key. Those present checks give exactly the same results, because they never look at `beams[3]`.

With the new lines, the same sequence runs for every lane of the three rows. If a row gives lane index 3 the key index 4, `LaneKey(3)` returns `PLAY_LANE_KEYS[4]`, which is 'K'. The test then expects `gLaneKeyHeld[4]` to be true for four frames while `beams[3]` is at 4 and `keyMarkers[3]` is at -50, and it expects the flag to be false on the fifth frame. The lane index and the key index are different numbers here, a case that lane 0 with key 0 cannot exercise.

I take the keys from the row instead of writing the letters of each level into the tests. A second list of letters would only copy the table, and it would still not show that the letters fit the positions. Deriving them has one weakness: 'A' no longer stands as a literal in the hold test. A small test therefore pins the fixed order A S D J K L, and also that level 1's first lane has key index 0, so nothing that the old literals proved is lost.

The check that ties the table together is the hit. For lane `k`, the chart's lane number is `level.keys[k] + 1`, since charts count from 1 in the fixed key order. I place the note at `PlayNoteX` of that number and not at `laneX[k]`. Using `laneX[k]` would put the note on the beam by construction, and a mismatch between a chart's notes and the lanes would stay hidden.

Consider a row in which the keys of two neighbouring lanes are swapped by mistake while `laneX` is right. For the left of the two, `ChartLane` gives the number that belongs to the right one, so the note stands in the right lane while the held key moves the left beam. The note is not hit, and `EXPECT_FALSE(PlayIsNote(note))` fails with a trace that names the state and the lane. With a correct row the note is gone after one frame, with judgement `JUDGEMENT_DEEP`, a score of 3 and a combo of 1, and health is 16 one frame later.

The opposite direction needs its own test, because a lane that reacts to any key would also pass the hit test. I hold five keys, all but the lane's own, and expect the note to survive with score and combo at 0. `Frame` takes an initializer list, so its length is fixed where it is written. I therefore overwrite the lane's own entry with its neighbour's key and pass six values. A key listed twice should simply be down.

Some chart lanes have no key in a level with fewer than six lanes. The chart reader accepts such a note and documents it as one that no key can hit. The new test places one note for each missing key, holds all six keys and expects every note to remain. It also expects the number of these notes to be `PLAY_KEY_NUM - level.laneCount`, which catches a row that lists the same key twice.

The test for held lanes without a note now runs on all three levels with all six keys down. Its two checks on the first emitter of each pool stay as they are. In level 1 the old three keys are still among those held, so the new run covers the old one and adds the keys that have no lane there.

For pause, I place a note in the lane after Escape and hold the lane's key for ten frames. The note has to stay at -40, the beam at 200 and the score at 0. Placing the note after the pause keeps the expected position exact, because no unpaused frame moves it first. The frame without keys before Escape gives the key press a clean previous snapshot.

Each lane gets a fresh play, because score, combo, hold times and the pause flag are process-wide. The helpers call `ResetPlayGlobals` before `Start` and `PlayFree` after the check. I leave the reset out of `Start` itself, since a test may set a global before starting and a reset there would undo it. The hold test also ends with a frame in which the key is up, so no hold time carries over to the next lane that uses the same key.

A parameterised suite would be the other way to do this. It would need a second fixture type and an instantiation, and it would split these checks from the rest. The fixture already accepts a row in `Start`, so a loop with `SCOPED_TRACE` is enough to tell which state and lane failed. The cost is that one test covers many lanes, but `EXPECT` checks do not stop the loop, so one run reports every bad lane. An `ASSERT` that fails inside a check leaves only that check, and `PlayFree` still runs.

The expected heights of 4, -50 and 200 are the ones level 1 already uses. The level table is documented as holding everything that differs between the levels, and it has no field for these heights, so they should hold for levels 2 and 3 as well. The comment at the top of the tests mentions the lane keys and their hold limit, so I extend it to say that each lane of each level is covered.

@@ -1,5 +1,6 @@
-// The shared play loop without a window: Init's play field per level, the lane keys and
-// their hold limit, note timing, misses, pause, the end of the song and the R restart.
+// The shared play loop without a window: Init's play field per level, the lane keys and their
+// hold limit in each lane of each level, note timing, misses, pause, the end of the song and
+// the R restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
     n += (inst.flag & FLAG_ACTIVE) && inst.pObject == &gObjectList[type] ? 1 : 0;
   return n;
 }
+
+// The rows of levels 1 to 3, for the checks that hold in each of them.
+const PlayLevel* const LEVEL_ROWS[] = {&LEVEL1_TABLE, &LEVEL2_TABLE, &LEVEL3_TABLE};
 
 // A level of the table with a chart written by the test.
 struct PlayLoopFixture : ::testing::Test
@@ -63,6 +67,35 @@
   {
     KeyFrame(down);
     PlayUpdate(play.get());
+  }
+  // The key that plays lane k (from 0, left to right) of the level, and the lane's number in a chart.
+  uint8_t LaneKey(int k) const { return PLAY_LANE_KEYS[level.keys[k]]; }
+  float ChartLane(int k) const { return level.keys[k] + 1.0f; }
+  // Runs check() on a fresh play of each level.
+  template <typename Check>
+  void OnEachLevel(const std::string& chart, Check check)
+  {
+    for (const PlayLevel* row : LEVEL_ROWS) {
+      SCOPED_TRACE("state " + std::to_string(row->stateId));
+      ResetPlayGlobals();
+      Start(chart, *row);
+      check();
+      PlayFree(play.get());
+    }
+  }
+  // Runs check(k) for every lane k of each level, each time on a fresh play.
+  template <typename Check>
+  void OnEachLane(const std::string& chart, Check check)
+  {
+    for (const PlayLevel* row : LEVEL_ROWS) {
+      for (int k = 0; k < row->laneCount; ++k) {
+        SCOPED_TRACE("state " + std::to_string(row->stateId) + ", lane " + std::to_string(k));
+        ResetPlayGlobals();
+        Start(chart, *row);
+        check(k);
+        PlayFree(play.get());
+      }
+    }
   }
   GameObjectInstance* FirstNote()
   {
@@ -114,6 +147,14 @@
   for (const auto& c : cases) EXPECT_EQ(PlayNoteX(c.row, c.lane), c.x) << c.row->stateId << " " << c.lane;
 }
 
+// The other lane tests take their keys from the table, so the letters are pinned here.
+TEST_F(PlayLoopFixture, LaneKeysAreInTheFixedOrder)
+{
+  EXPECT_EQ(std::vector<uint8_t>(PLAY_LANE_KEYS, PLAY_LANE_KEYS + PLAY_KEY_NUM),
+            (std::vector<uint8_t>{'A', 'S', 'D', 'J', 'K', 'L'}));
+  EXPECT_EQ(LEVEL1_TABLE.keys[0], 0);
+}
+
 TEST_F(PlayLoopFixture, GuidelinesOffAtInitNeverAppear)
 {
   gGuidelineOn = false;
@@ -129,23 +170,27 @@
 
 TEST_F(PlayLoopFixture, HoldCountsForOneSecond)
 {
-  Start("1|100");
-  gFrameTime = 0.25f;
-  for (int i = 0; i < 4; ++i) {
-    Frame({'A'});
-    EXPECT_TRUE(gLaneKeyHeld[0]) << i;
-    EXPECT_EQ(play->beams[0]->pos.y, 4.0f);
-    EXPECT_EQ(play->keyMarkers[0]->pos.y, -50.0f);
-  }
-  Frame({'A'});  // 1.25 s down: no longer counts
-  EXPECT_FALSE(gLaneKeyHeld[0]);
-  EXPECT_EQ(play->beams[0]->pos.y, 200.0f);
-  Frame({'A'});
-  EXPECT_FALSE(gLaneKeyHeld[0]);
-  Frame();
-  EXPECT_FLOAT_EQ(gLaneKeyHoldTime[0], 0.0f);
-  Frame({'A'});
-  EXPECT_TRUE(gLaneKeyHeld[0]);
+  OnEachLane("1|100", [this](int k) {
+    const int key = level.keys[k];
+    gFrameTime = 0.25f;
+    for (int i = 0; i < 4; ++i) {
+      Frame({LaneKey(k)});
+      EXPECT_TRUE(gLaneKeyHeld[key]) << i;
+      EXPECT_EQ(play->beams[k]->pos.y, 4.0f);
+      EXPECT_EQ(play->keyMarkers[k]->pos.y, -50.0f);
+    }
+    Frame({LaneKey(k)});  // 1.25 s down: no longer counts
+    EXPECT_FALSE(gLaneKeyHeld[key]);
+    EXPECT_EQ(play->beams[k]->pos.y, 200.0f);
+    Frame({LaneKey(k)});
+    EXPECT_FALSE(gLaneKeyHeld[key]);
+    Frame();
+    EXPECT_FLOAT_EQ(gLaneKeyHoldTime[key], 0.0f);
+    Frame({LaneKey(k)});
+    EXPECT_TRUE(gLaneKeyHeld[key]);
+    Frame();  // up again before the next lane
+    EXPECT_FALSE(gLaneKeyHeld[key]);
+  });
 }
 
 TEST_F(PlayLoopFixture, NoteTimingFromCreationToMissLine)
@@ -205,12 +250,60 @@
   EXPECT_EQ(play->health, 16);
 }
 
+// The note stands where a chart puts it, so the keys, the lanes and the note positions of a
+// row have to agree.
+TEST_F(PlayLoopFixture, EachLaneKeyHitsTheNoteOfItsChartLane)
+{
+  OnEachLane("1|100", [this](int k) {
+    GameObjectInstance* note =
+        PlaceNote(play->pool, GAME_OBJ_INST_NUM_MAX, PlayNoteX(&level, ChartLane(k)), -40.0f, -2.0f);
+    Frame({LaneKey(k)});
+    EXPECT_FALSE(PlayIsNote(note));
+    EXPECT_EQ(gLastJudgement, JUDGEMENT_DEEP);
+    EXPECT_EQ(gScore, 3u);
+    EXPECT_EQ(gCombo, 1u);
+    Frame({LaneKey(k)});
+    EXPECT_EQ(play->health, 16);
+  });
+}
+
+TEST_F(PlayLoopFixture, OtherKeysLeaveTheNoteOfALane)
+{
+  OnEachLane("1|100", [this](int k) {
+    GameObjectInstance* note =
+        PlaceNote(play->pool, GAME_OBJ_INST_NUM_MAX, PlayNoteX(&level, ChartLane(k)), -40.0f, -2.0f);
+    // Every key but the lane's own, which gives its place to its neighbour.
+    std::vector<uint8_t> keys(PLAY_LANE_KEYS, PLAY_LANE_KEYS + PLAY_KEY_NUM);
+    keys[level.keys[k]] = keys[(level.keys[k] + 1) % PLAY_KEY_NUM];
+    Frame({keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]});
+    EXPECT_TRUE(PlayIsNote(note));
+    EXPECT_EQ(gScore, 0u);
+    EXPECT_EQ(gCombo, 0u);
+  });
+}
+
+TEST_F(PlayLoopFixture, ChartLanesWithoutAKeyAreNotHit)
+{
+  OnEachLevel("1|100", [this] {
+    std::vector<GameObjectInstance*> notes;
+    for (int key = 0; key < PLAY_KEY_NUM; ++key)
+      if (std::count(level.keys, level.keys + level.laneCount, key) == 0)
+        notes.push_back(
+            PlaceNote(play->pool, GAME_OBJ_INST_NUM_MAX, PlayNoteX(&level, key + 1.0f), -40.0f, -2.0f));
+    EXPECT_EQ((int)notes.size(), PLAY_KEY_NUM - level.laneCount);  // no key plays two lanes
+    Frame({'A', 'S', 'D', 'J', 'K', 'L'});
+    for (const GameObjectInstance* note : notes) EXPECT_TRUE(PlayIsNote(note));
+    EXPECT_EQ(gScore, 0u);
+  });
+}
+
 TEST_F(PlayLoopFixture, HeldLaneWithoutNoteMakesNoEffect)
 {
-  Start("1|100");
-  for (int i = 0; i < 30; ++i) Frame({'A', 'S', 'D'});
-  EXPECT_FALSE(play->sparks->emitters[0].active);
-  EXPECT_FALSE(play->bursts->emitters[0].active);
+  OnEachLevel("1|100", [this] {
+    for (int i = 0; i < 30; ++i) Frame({'A', 'S', 'D', 'J', 'K', 'L'});
+    EXPECT_FALSE(play->sparks->emitters[0].active);
+    EXPECT_FALSE(play->bursts->emitters[0].active);
+  });
 }
 
 TEST_F(PlayLoopFixture, PauseStopsClocksAndNotesButNotTheEndTimer)
@@ -240,6 +333,22 @@
   while (gGameStateNext == STATE_LEVEL1 && frames < 1000) Frame(), ++frames;
   EXPECT_EQ(gGameStateNext, STATE_WIN);
   EXPECT_NEAR(frames / 60.0, 4.0, 0.05);
+}
+
+TEST_F(PlayLoopFixture, PausedLaneKeysLeaveTheirLanesStill)
+{
+  OnEachLane("1|100", [this](int k) {
+    Frame();
+    Frame({VK_ESCAPE});
+    ASSERT_TRUE(gPaused);
+    GameObjectInstance* note =
+        PlaceNote(play->pool, GAME_OBJ_INST_NUM_MAX, PlayNoteX(&level, ChartLane(k)), -40.0f, -2.0f);
+    for (int i = 0; i < 10; ++i) Frame({LaneKey(k)});
+    EXPECT_TRUE(PlayIsNote(note));
+    EXPECT_EQ(note->pos.y, -40.0f);
+    EXPECT_EQ(play->beams[k]->pos.y, 200.0f);
+    EXPECT_EQ(gScore, 0u);
+  });
 }
 
 TEST_F(PlayLoopFixture, WinFourSecondsAfterTheLastNoteIsDue)
